The CoalescingWriter tests claim that writes run one at a time, but no test would fail if two of them ran together. The destruction test also has a wait whose result is ignored, so it does not establish that a write has begun before the writer goes away. The calls meant for exits that cannot wait for the event loop, flushBlocking() and writeBlocking(), are not tested, and neither is upToDate(). Please make the tests hold the writer to these promises, because an error here loses the user's last change at exit.

The comment at the top of the tests says that writes go one at a time, but Recorder cannot tell whether that is true. Its function waits at the gate, takes the mutex, then appends to writes and threads. The mutex serialises the recording, so two writes that arrive together still leave two tidy entries. The lists show what was written and on which thread, and they say nothing about overlap.

The destruction test has a related weakness. Its wait ends in `|| true`, so the assertion passes whatever spinUntil returns. The condition inside is not useful either: a write blocked in gate.acquire() takes no permit while it waits, so available() stays at 0 whether or not a write has arrived. The test means to destroy a writer with one write running and one queued, yet it never confirms the first half of that.

The remaining need is coverage of the blocking calls. The writer's interface promises that flushBlocking() writes the newest content on the calling thread after any running write, and that writeBlocking() does the same with the bytes it is given. The top comment names only flush() and the destructor as ways to wait. These calls serve fatal exits, where nothing runs afterwards to repair a mistake, so I want their order and their thread pinned down.

I start with Recorder, because the other checks depend on what it can observe. An atomic active counts the writes inside the function, and it goes up before the gate rather than after it. A held write is therefore visible to the test, and a second write that starts beside it is caught even though neither has recorded anything. When fetch_add returns more than 0, overlapped is set and stays set, so a brief overlap cannot vanish before the test looks.

The count has to come down on the failing path as well. The simulated failure is thrown after recording, so I lower active just before that throw. Otherwise the next write after a failure would look like an overlap. A scope guard would also work, but there is a single exit point to cover and one plain statement is easier to read.

Take the burst test as an example. "first" is held and fifty more contents share one slot, so the lists end as "first" and "burst 49". Suppose a faulty writer started the write of "burst 49" while "first" was still at the gate. If "first" happened to pass the gate first, the present lines would see the expected list and pass. With the counter, the second arrival finds active at 1, sets overlapped, and the test fails whichever write records first.

In that same test I wait until active is 1 before opening the gate, so that the busy() check describes a write that has really started. upToDate() belongs there too: it must be false while the burst is outstanding and true after flush(). The failure test gets the same pair. After "x" fails the writer has finished its work, but the file does not hold the newest content, so upToDate() must be false. After "y" succeeds it must be true.

For the destruction test, the condition becomes active == 1 and the `|| true` goes. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An assertion that fails there would return before the permits are released, and the destructor would then wait for writes that can never pass the gate. A failed expectation is still reported, and the test goes on to release the gate and finish. The default limit of spinUntil, 5000 milliseconds, replaces the explicit 100, which gives a slow machine room and costs nothing when the write arrives promptly.

The blocking calls raise a problem of their own: the test's thread is stuck inside them, so it cannot open the gate. Opening it just beforehand would avoid a deadlock, but the running write might then finish before the call begins, and a version that failed to wait could pass by luck. I therefore let a second thread release the permits after 50 milliseconds. If that thread is early, the test is only weaker and does not fail falsely.

With "running" held, then "replaced" and "newest" submitted, flushBlocking() should leave exactly "running" and "newest". The first entry should come from another thread and the second from the calling one. A call that did not wait would enter the function while active is 1 and set overlapped. Afterwards I let the event loop run until busy() is false and check that the count is still 2, because the suspended drain probably resumes only then and must not write the content again.

writeBlocking() gets two cases. With a write running and "queued" waiting, the bytes "now" should replace "queued", which gives "running" and "now". On an idle writer, "now" should be recorded on the calling thread by the time the call returns, and upToDate() should be true without any turn of the event loop. I also check that a writer that has been given nothing reports itself up to date.

I leave failures inside the blocking calls alone. Whether they throw or only set lastError() is not stated by the interface, and a test should not settle that by guessing. I also make no check of upToDate() straight after flushBlocking() with a write in flight, since the state of the drain at that moment still has to be checked. The top comment needs correcting too, because the blocking calls are an exception to writing off the calling thread.

@@ -1,8 +1,9 @@
 /*
- * Holds CoalescingWriter to its promises: writes run off the calling thread, one at a time, and
- * content submitted during a write replaces whatever was waiting. Each test hands the writer a
- * Recorder's function, submits bytes, then waits through flush() or the destructor before reading
- * the lists. Taking every permit of the gate holds writes back, which makes a burst reproducible.
+ * Holds CoalescingWriter to its promises: writes run one at a time, off the calling thread except
+ * in the blocking calls, and content submitted during a write replaces whatever was waiting. Each
+ * test hands the writer a Recorder's function, gives it bytes, then waits through flush(), a
+ * blocking call or the destructor before reading the lists. Taking every permit of the gate holds
+ * writes back, which makes a burst reproducible.
  */
 #include "core/coalescing_writer.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "coro_test.h"
 #include "qt_printers.h"
@@ -30,14 +32,19 @@
   QList<QThread*> threads;
   QSemaphore gate{1000};
   std::atomic<bool> fail{false};
+  std::atomic<int> active{0};  // writes inside the function, held ones included
+  std::atomic<bool> overlapped{false};  // stays set once two writes were inside together
 
   CoalescingWriter::WriteFn fn() {
     return [this](const QByteArray& bytes) {
+      // Counted before the gate, so a held write is visible and a second one beside it is caught.
+      if (active.fetch_add(1) > 0) overlapped = true;
       // Waits before taking the mutex, so a held write does not block count().
       gate.acquire();
       QMutexLocker lock(&mutex);
       writes << bytes;
       threads << QThread::currentThread();
+      active.fetch_sub(1);
       // Thrown after recording, so a failed attempt still shows in the lists.
       if (fail) throw std::runtime_error("disk full");
     };
@@ -45,6 +52,13 @@
   int count() {
     QMutexLocker lock(&mutex);
     return int(writes.size());
+  }
+  // Opens the gate from another thread a little later, for calls that block the test's own thread.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      QThread::msleep(50);
+      gate.release(1000);
+    });
   }
 };
 
@@ -65,11 +79,15 @@
   // "first" is already taken, so these fifty share one waiting slot: 0 to 48 are replaced and
   // "burst 49" remains.
   for (int k = 0; k < 50; ++k) writer.submit("burst " + QByteArray::number(k));
+  EXPECT_TRUE(spinUntil([&] { return rec.active == 1; }));
   EXPECT_TRUE(writer.busy());
+  EXPECT_FALSE(writer.upToDate());
   rec.gate.release(1000);
   run(writer.flush());
   EXPECT_EQ(rec.writes, (QList<QByteArray>{"first", "burst 49"}));
+  EXPECT_FALSE(rec.overlapped.load());
   EXPECT_FALSE(writer.busy());
+  EXPECT_TRUE(writer.upToDate());
 }
 
 TEST(CoalescingWriter, FailureIsReportedAndTheNextWriteTriesAgain) {
@@ -79,10 +97,12 @@
   writer.submit("x");
   run(writer.flush());
   EXPECT_EQ(writer.lastError(), "disk full");
+  EXPECT_FALSE(writer.upToDate());
   rec.fail = false;
   writer.submit("y");
   run(writer.flush());
   EXPECT_TRUE(writer.lastError().isEmpty());
+  EXPECT_TRUE(writer.upToDate());
   EXPECT_EQ(rec.writes.last(), "y");
 }
 
@@ -93,11 +113,13 @@
     CoalescingWriter writer(rec.fn());
     writer.submit("running");
     writer.submit("queued");
-    ASSERT_TRUE(spinUntil([&] { return rec.gate.available() == 0; }, 100) || true);
+    // Not an ASSERT: returning here would leave the destructor waiting for the closed gate.
+    EXPECT_TRUE(spinUntil([&] { return rec.active == 1; }));
     // Must precede the end of the scope: the destructor waits for writes that need these permits.
     rec.gate.release(1000);
   }
   EXPECT_EQ(rec.writes, (QList<QByteArray>{"running", "queued"}));
+  EXPECT_FALSE(rec.overlapped.load());
   spinUntil([] { return false; }, 50);  // the suspended drain wakes up to a dead writer: no crash
 }
 
@@ -106,6 +128,51 @@
   CoalescingWriter writer(rec.fn());
   run(writer.flush());
   EXPECT_EQ(rec.count(), 0);
+  EXPECT_TRUE(writer.upToDate());
+}
+
+TEST(CoalescingWriter, FlushBlockingWritesTheNewestContentAfterTheRunningWrite) {
+  Recorder rec;
+  rec.gate.acquire(1000);
+  CoalescingWriter writer(rec.fn());
+  writer.submit("running");
+  writer.submit("replaced");
+  writer.submit("newest");
+  EXPECT_TRUE(spinUntil([&] { return rec.active == 1; }));
+  std::thread opener = rec.releaseSoon();
+  writer.flushBlocking();
+  opener.join();
+  EXPECT_FALSE(rec.overlapped.load());
+  ASSERT_EQ(rec.writes, (QList<QByteArray>{"running", "newest"}));
+  EXPECT_NE(rec.threads[0], QThread::currentThread());
+  EXPECT_EQ(rec.threads[1], QThread::currentThread());
+  // The drain may still be suspended here; it must find nothing left to write.
+  EXPECT_TRUE(spinUntil([&] { return !writer.busy(); }));
+  EXPECT_EQ(rec.count(), 2);
+}
+
+TEST(CoalescingWriter, WriteBlockingReplacesTheQueuedContent) {
+  Recorder rec;
+  rec.gate.acquire(1000);
+  CoalescingWriter writer(rec.fn());
+  writer.submit("running");
+  writer.submit("queued");
+  EXPECT_TRUE(spinUntil([&] { return rec.active == 1; }));
+  std::thread opener = rec.releaseSoon();
+  writer.writeBlocking("now");
+  opener.join();
+  EXPECT_FALSE(rec.overlapped.load());
+  ASSERT_EQ(rec.writes, (QList<QByteArray>{"running", "now"}));
+  EXPECT_EQ(rec.threads[1], QThread::currentThread());
+}
+
+TEST(CoalescingWriter, WriteBlockingOnAnIdleWriterNeedsNoEventLoop) {
+  Recorder rec;
+  CoalescingWriter writer(rec.fn());
+  writer.writeBlocking("now");
+  ASSERT_EQ(rec.writes, QList<QByteArray>{"now"});
+  EXPECT_EQ(rec.threads[0], QThread::currentThread());
+  EXPECT_TRUE(writer.upToDate());
 }
 
 }  // namespace
